The graphics layer promises that image loads ignore the buffer's clip rectangle, while sprites are limited to it. No image file test sets a clip rectangle, so a loader that started honouring it, or a sprite that stopped honouring it, would go unnoticed. Please cover this for plain BMP, run-length coded BMP, JPEG from a file and from memory, and sprites. The tests should also show that a load leaves the clip rectangle as it was, and that a saved PNG holds the whole buffer even when that buffer has a narrow clip.

The conventions in gfx.h divide the operations into two groups. Drawing, text, sprites and copies into a buffer are limited by that buffer's clip rectangle. Image loads are limited only by the buffer itself. This file exercises operations from both groups, because it loads BMP and JPEG pictures and also draws ".spr" sprites. The distinction is therefore part of what these tests ought to pin down, and today none of them calls GfxSetClip.

The gap matters because each buffer starts with a clip rectangle that covers all of it. In that state a loader that honours the clip and a loader that ignores it paint exactly the same pixels. The same holds for a sprite that respects the clip and one that only respects the buffer. Either mistake could enter the layer while the existing pixel comparisons keep passing, so the tests need a clip rectangle narrower than the buffer.

ImageFileTest is currently an empty class derived from GfxTest, which makes it the natural home for a shared check. I give it ExpectLoadIgnoresClip, which takes a buffer size and a callable that performs one load. The BMP, run-length and JPEG tests all ask the same question, so each of them only has to build its file and name its load call. The file already includes functional, so std::function needs no new header.

The helper runs the load twice. The first run goes into a buffer with its default clip, and the resulting pixels become the reference. The second run goes into a fresh buffer of the same size and fill, whose clip rectangle is only pixel (2, 1). The two snapshots must be equal. I prefer this to spelling out the expected colours again, because decoding correctness is a separate question and JPEG output is not exact, although decoding the same bytes twice should give the same pixels.

A comparison of two snapshots has an obvious weakness: two loads that both paint nothing would also match. The helper therefore takes a snapshot of the filled buffer before the first load and requires the picture to differ from it. That is an ASSERT_NE, since the later comparison means little if the reference is blank. Both load calls are asserted as well, so a refused file stops the helper instead of producing a confusing pixel mismatch.

The other weakness is a clip rectangle that never took effect, which would make the second run identical to the first. After the comparison, the helper fills the whole buffer with white and expects only pixel (2, 1) to change. If GfxSetClip did nothing, every pixel would turn white and the check would fail. The same fill also shows that the load did not reset the clip rectangle, which is right because setting it is the job of GfxSetClip alone.

The order of the arguments deserves care here. GfxSetClip takes x1, x2, y1, y2, all inclusive, so GfxSetClip(2, 2, 1, 1) selects column 2 and row 1. In a row-by-row snapshot that pixel has the index 1 * width + 2. For the 8 x 6 buffer of the BMP test the index is 10, and for the 40 x 40 JPEG buffer it is 42. Choosing different values for x and y means that swapped coordinates would show up.

For plain BMP files I cover 8, 24 and 32 bits in both row orders, since a loader may well take a different path for each. The picture is 5 x 3 in an 8 x 6 buffer, so the comparison also includes pixels that must keep the fill. Take the 24-bit case at pixel (4, 2), where PatternColour gives 160, 100, 46. A load that wrongly obeyed the clip would leave 9, 9, 9 there, and the snapshots would differ.

Run-length coded files get their own test, because their decoder probably has its own painting loop. The data paint five pixels of index 1 on the bottom row, two of index 2 on the middle row and five of index 3 on the top row. The middle row ends early, so its last three pixels take palette entry 0. Pixel (0, 0) must therefore show entry 3 even though the clip rectangle contains only (2, 1).

JPEG has two entry points, GfxLoadJpeg for a file and GfxLoadJpegBytes for data in memory, and a change could affect one without the other. The test runs the helper on both with the same encoded bytes and uses SCOPED_TRACE to tell them apart. The 64 x 48 picture goes into a 40 x 40 buffer, so it still has to be cut at the buffer edge. That checks both halves of the rule at once: the buffer limits the load and the clip rectangle does not.

Sprites need the opposite expectation, so the helper does not fit them. Their test describes a 4 x 3 sprite as the letters rrrr, b.rr and bbbb, where the dot is a skipped pixel. For every pixel of a 10 x 10 buffer it works out whether the sprite and the clip rectangle both cover it. Anything else must keep the green fill. Because the fill is not black, a skipped pixel painted black by mistake would also be caught.

In the first sprite case the cursor is at (3, 6), so the sprite covers columns 3 to 6 and rows 4 to 6. The clip rectangle covers columns 4 to 5 and rows 5 to 9. Only (5, 5) in red and (4, 6) and (5, 6) in blue may appear, while (4, 5) is skipped and keeps the fill. A sprite limited only by the buffer would also paint (3, 5) blue, and the test would fail at the first such pixel it reaches.

Two more cases cover the edges. A clip one column wide passes through the skipped pixel, so a run that starts outside the clip must still advance the position correctly. The last case asks for a clip from -20 to 20 in both directions, with the cursor at (-2, 1). The clip is intersected with the buffer, so only the right half of the sprite's lower two rows lands, in columns 0 and 1 of rows 0 and 1.

For PNG output I narrow the existing test instead of writing another one. The 7 x 5 buffer gets a clip of only (3, 2) once its pixels are drawn and before the second buffer becomes active. The checks that follow then have to find the full picture despite that clip. Setting it any earlier would stop GfxPoint from drawing the pattern. Nothing in the layer itself changes, and I expect these checks to hold because they follow from its documented rules.

@@ -23,7 +23,32 @@
     return static_cast<std::uint32_t>(((x * 40) << 16) | ((y * 50) << 8) | (x * 10 + y * 3));
 }
 
-class ImageFileTest : public GfxTest {};
+class ImageFileTest : public GfxTest {
+protected:
+    // Runs one load twice, into a plain buffer and into one whose clip rectangle is the single
+    // pixel (2, 1), and expects the same pixels from both: only the buffer limits an image load.
+    void ExpectLoadIgnoresClip(int width, int height, const std::function<bool()>& load) {
+        const std::uint32_t fill = GfxRgb(9, 9, 9), white = GfxRgb(255, 255, 255);
+        MakeBuffer(width, height, fill);
+        const auto blank = Snapshot();
+        ASSERT_TRUE(load());
+        const auto unclipped = Snapshot();
+        ASSERT_NE(unclipped, blank);
+
+        MakeBuffer(width, height, fill);
+        GfxSetClip(2, 2, 1, 1);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(Snapshot(), unclipped);
+
+        // Filling the whole buffer now changes that one pixel alone, so the clip rectangle was
+        // in force and the load has not reset it.
+        auto expected = unclipped;
+        expected[static_cast<std::size_t>(1 * width + 2)] = white;
+        GfxSetColour(white);
+        GfxFillRect(0, width - 1, 0, height - 1);
+        EXPECT_EQ(Snapshot(), expected);
+    }
+};
 
 TEST_F(ImageFileTest, BmpVariantsLoadAtTheOrigin) {
     struct Case {
@@ -55,6 +80,19 @@
     }
 }
 
+TEST_F(ImageFileTest, BmpLoadIgnoresTheClipRectangle) {
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF80, 0x123456};
+    for (const int bits : {8, 24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+            const auto colour = [&](int x, int y) {
+                return bits == 8 ? static_cast<std::uint32_t>((x + y) % 4) : PatternColour(x, y);
+            };
+            const std::string file = Write("clip.bmp", gfx_test::MakeBmp(5, 3, bits, topDown, colour, palette));
+            ExpectLoadIgnoresClip(8, 6, [&] { return GfxLoadBmp(file, 1); });
+        }
+}
+
 // A 9 x 7 picture goes into a 4 x 3 buffer, so only its top-left corner lands. At 16 bits that
 // pixel must equal what GfxRgb makes of the same channels.
 TEST_F(ImageFileTest, BmpLargerThanTheBufferIsClippedAndQuantisedAt16Bits) {
@@ -170,6 +208,12 @@
                 ASSERT_EQ(GfxGetPixel(x, y), expected) << x << ", " << y;
             }
     }
+}
+
+TEST_F(ImageFileTest, Rle8BmpLoadIgnoresTheClipRectangle) {
+    // Top row first, the picture is "33333", "22000", "11111"; the middle row ends early.
+    const std::string file = Write("clip.bmp", MakeRle8Bmp({5, 1, 0, 0, 2, 2, 0, 0, 5, 3, 0, 1}));
+    ExpectLoadIgnoresClip(6, 4, [&] { return GfxLoadBmp(file, 1); });
 }
 
 // Each file must be rejected as a whole: a fault found late must not leave earlier rows painted,
@@ -282,6 +326,20 @@
     EXPECT_TRUE(Near(GfxGetPixel(38, 38), 220, 200, 180));
 }
 
+// The 64 x 48 picture is still cut at the edges of the 40 x 40 buffer.
+TEST_F(ImageFileTest, JpegLoadIgnoresTheClipRectangle) {
+    const Bytes bytes = MakeJpeg(64, 48);
+    const std::string file = Write("clip.jpg", bytes);
+    {
+        SCOPED_TRACE("from a file");
+        ExpectLoadIgnoresClip(40, 40, [&] { return GfxLoadJpeg(file, 0); });
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ExpectLoadIgnoresClip(40, 40, [&] { return GfxLoadJpegBytes(bytes); });
+    }
+}
+
 TEST_F(ImageFileTest, DamagedJpegLeavesTheBufferUnchanged) {
     const Bytes good = MakeJpeg(32, 32);
     struct Case {
@@ -352,6 +410,45 @@
     EXPECT_EQ(GfxGetPixel(2, 7), 0u);
 }
 
+// A sprite counts as drawing, so unlike an image load it stops at the clip rectangle.
+TEST_F(ImageFileTest, SpriteStopsAtTheClipRectangle) {
+    const quillon::formats::Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const std::string file = Write("clip.spr", gfx_test::MakeSprite(4, {{{0, 4, red}},
+                                                                        {{0, 1, blue}, {1, 2, red}},
+                                                                        {{0, 4, blue}}}));
+    // The same sprite in letters, top row first; '.' is a skipped pixel.
+    const std::array<const char*, 3> picture = {"rrrr", "b.rr", "bbbb"};
+    struct Case {
+        const char* name;
+        int cursorX, cursorY;
+        int x1, x2, y1, y2;  // clip rectangle, inclusive
+    };
+    const Case cases[] = {
+        {"clip cutting runs on both sides", 3, 6, 4, 5, 5, 9},
+        {"clip one column wide over a skipped pixel", 3, 6, 4, 4, 0, 9},
+        {"clip reaching past the buffer", -2, 1, -20, 20, -20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t fill = GfxRgb(0, 50, 0);
+        MakeBuffer(10, 10, fill);
+        GfxSetClip(c.x1, c.x2, c.y1, c.y2);
+        GfxMove(c.cursorX, c.cursorY);
+        ASSERT_TRUE(GfxShowPixelRunFile(file, 4));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // The cursor marks the lower-left corner, so the top row lies two rows above it.
+                const int column = x - c.cursorX, row = y - (c.cursorY - 2);
+                const bool inSprite = column >= 0 && column < 4 && row >= 0 && row < 3;
+                const bool inClip = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                const char letter = inSprite && inClip ? picture[row][column] : '.';
+                const std::uint32_t expected =
+                    letter == 'r' ? GfxRgb(255, 0, 0) : letter == 'b' ? GfxRgb(0, 0, 255) : fill;
+                ASSERT_EQ(GfxGetPixel(x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(ImageFileTest, MalformedSpriteDrawsNothing) {
     const quillon::formats::Rgb red{255, 0, 0};
     const Bytes good = gfx_test::MakeSprite(4, {{{0, 4, red}}, {{1, 2, red}}});
@@ -399,6 +496,8 @@
             GfxSetColour(PatternColour(x, y));
             GfxPoint(x, y);
         }
+    // The clip rectangle limits drawing only; the file must still hold every pixel.
+    GfxSetClip(3, 3, 2, 2);
     // A second buffer is made active, so the save must find its buffer by handle, not by which one
     // is active.
     const int other = MakeBuffer(2, 2, 0);
